A panel that is narrower than its title needs cuts the title off without any mark, so the reader cannot tell that text is missing. Settings pages give panels a fixed share of their own width, so a longer title can run into this. A title that does not fit should end in three dots, or show just the letters that fit when there is no room for dots. The opening in the frame should match the text actually shown, and the frame should close when no text fits. Titles that fit, computed panel sizes and getTitle() stay as they are.

The panel draws its title in paint() with g.drawText, in an area that starts 10 pixels from the left and is getWidth() - 20 wide. The last argument of that call is false, which switches off the ellipsis. When the title is wider than the area, drawText leaves off what does not fit and gives no sign of it. A long title then reads like a shorter one, which is misleading on a settings page.

This can really happen, because setSizeToFit only considers the title when the width passed in is negative. The settings pages pass a real width, such as half the page minus 3 pixels, and only leave the height to be computed. The title has no say in that width, so a longer text or a larger title font from the look-and-feel is enough to overflow.

The smallest remedy would be to pass true to drawText. That gives the dots, but it leaves createFramePath() unaware of what was drawn. The frame's opening is computed from getTitleWidth(), the width of the full title, capped at getWidth() - 10. A text shortened inside drawText can end well before that cap, and the space between the dots and the line would then vary with the letter that was dropped. The frame and the text need to agree on one string, so I want to work out that string in this file and use it in both places.

A file-local function, getVisibleTitle, does this. It takes the panel and reads the title, the font and the width through the public getters, so the class needs no new member. If the full title fits into the width minus twice the inset, it returns the title untouched. Otherwise it looks for the longest start of the title that fits with three dots behind it. I use three full stops and not the single ellipsis character, because I would first have to check that the embedded typeface contains that character.

Very narrow panels need a second step. The dots take up room themselves, and a panel that shows two letters today should not become blank because two letters plus dots are too wide. If no start fits with dots, the function searches again without them and returns as many letters as fit. Only when not even one character fits is the result empty.

An empty result has to mean something for the frame. At present createFramePath() closes the outline only if the title itself is empty, so a panel too narrow for any letter still has an opening with nothing in it. With the test on the visible title, that panel gets a closed frame, just like an untitled one. The same condition covers widths below 20, where the title area has a negative width and no text can fit.

Two examples show the effect on the frame. Take a panel 100 wide with a title 120 wide. Today the opening ends at jmin (90, 130) + 4.5, which is 94.5, and the title is cut within its 80 pixel area. With the new code, suppose the longest start plus dots measures 74 pixels: the text ends at 84 and the opening ends at 88.5. For a title 60 wide in a panel 116 wide, the old expression gives jmin (106, 70) + 4.5 = 74.5. The new one gives 10 + 60 + 4.5, which is also 74.5, so a title that fits keeps its opening.

The explicit cap can go, because the visible title is never wider than getWidth() - 20 by the same measurement. The furthest the opening can reach is therefore 10 + getWidth() - 20 + 4.5, or getWidth() - 5.5, which is exactly what the cap allows today. The line still ends inside the right corner, and the comment there has to explain this limit in the new terms.

The inset of 10 and the clearance of 4.5 now matter in several places, so I give both a name. The path starts at 5.5, which is the inset minus the clearance, and the 20 in setSizeToFit is twice the inset. Naming them changes no value. It does make visible that a width computed from the title leaves exactly the room the title needs, so a panel that sizes itself is not shortened: a title 60 wide gets at least 80, and 80 minus 20 is 60 again.

Some details of the search are worth settling. I trim spaces at the end of each candidate, so that a title cut between two words reads "Input..." and not "Input ...". The search steps down one character at a time and measures each candidate, and it runs once for the path and once for the text in each paint. Titles are short and the search only starts when the full title does not fit, so I prefer this to a stored result, which would have to be refreshed on every change of title, font or size.

What callers see elsewhere stays the same. getTitle() still returns the full text, because only the drawing and the outline use the shortened one, and setSizeToFit keeps measuring the full title. The one visible difference for code that uses createFramePath() is that a title too wide for its panel can have a shorter opening than before, or no opening at all if no character fits.

Tests can pin this down through createFramePath(), which is public for that purpose. A title that fits should leave its opening ending at its measured width plus 14.5. A panel of fixed width with a much longer title should have an opening that ends no further right than the panel's width minus 5.5. A titled panel only 15 pixels wide should have a closed outline. Finally, setSizeToFit (-1, -1) on a panel with a long title should still give at least the full title width plus 20. The dots themselves are best checked by eye in a rendered panel, since no getter exposes the shortened text.

@@ -2,12 +2,58 @@
  * Keeps a group box and its content in step. Changes of content, font or panel size end in
  * layout(), which first fits the panel to the content if asked and then places the content under
  * the title. Content that changes its own size comes in through childBoundsChanged() instead. The
- * frame's top line runs at half the title's height and is left open where the title is drawn.
+ * frame's top line runs at half the title's height and is left open where the title is drawn. A
+ * title too wide for the panel is shortened, and the opening follows the text that is left.
  */
 #include "gui/PanelComponent.h"
 
 #include "gui/EmbeddedFonts.h"
 
+namespace
+{
+    // The title keeps this distance from the panel's left and right edges.
+    constexpr int titleInset = 10;
+
+    // The space between the title and the frame's top line, on either side of the title.
+    constexpr float titleClearance = 4.5f;
+
+    // The longest shortened start of the text that fits into maxWidth together with the suffix,
+    // returned with the suffix. Empty if not even one character fits.
+    juce::String shortenToFit (const juce::Font& font, const juce::String& text,
+                               const juce::String& suffix, int maxWidth)
+    {
+        for (int length = text.length() - 1; length > 0; --length)
+        {
+            // Cut between two words, the title reads "Input..." and not "Input ...".
+            const auto start = text.substring (0, length).trimEnd();
+
+            if (start.isNotEmpty() && font.getStringWidth (start + suffix) <= maxWidth)
+                return start + suffix;
+        }
+
+        return {};
+    }
+
+    // The title as it is drawn at the panel's present width. The frame's opening is measured from
+    // the same text, so the two always agree.
+    juce::String getVisibleTitle (const PanelComponent& panel)
+    {
+        const auto& font = panel.getTitleFont();
+        const int maxWidth = panel.getWidth() - 2 * titleInset;
+
+        if (font.getStringWidth (panel.getTitle()) <= maxWidth)
+            return panel.getTitle();
+
+        const auto withDots = shortenToFit (font, panel.getTitle(), "...", maxWidth);
+
+        if (withDots.isNotEmpty())
+            return withDots;
+
+        // Too narrow for the dots: a few letters still say more than an empty frame.
+        return shortenToFit (font, panel.getTitle(), juce::String(), maxWidth);
+    }
+}
+
 PanelComponent::PanelComponent()
     : titleFont (EmbeddedFonts::makeFont (13.0f, true))
 {
@@ -59,11 +105,15 @@
 {
     const int titleHeight = (int) titleFont.getHeight();
 
-    // The 16 is the 8 pixel margin of getContentBounds() on both sides, the 20 is the title's
-    // inset of 10 in paint(). A title 60 wide over content 100 wide gives max (80, 116) = 116.
+    // The 16 is the 8 pixel margin of getContentBounds() on both sides. A title 60 wide over
+    // content 100 wide gives max (80, 116) = 116. A width computed here has room for the full
+    // title; a smaller one passed in gets a shortened title.
     if (width < 0)
-        width = content != nullptr ? juce::jmax (getTitleWidth() + 20, content->getWidth() + 16)
-                                   : getTitleWidth() + 20;
+    {
+        const int fullTitleWidth = getTitleWidth() + 2 * titleInset;
+        width = content != nullptr ? juce::jmax (fullTitleWidth, content->getWidth() + 16)
+                                   : fullTitleWidth;
+    }
 
     if (height < 0)
         height = titleHeight + 16 + (content != nullptr ? content->getHeight() : 0);
@@ -122,16 +172,19 @@
     const float t = (float) (int) (titleFont.getHeight() * 0.5f) + 0.5f;
 
     juce::Path frame;
-    frame.startNewSubPath (5.5f, t);
+    frame.startNewSubPath ((float) titleInset - titleClearance, t);
     frame.lineTo (0.5f, t);
     frame.lineTo (0.5f, h - 0.5f);
     frame.lineTo (w - 0.5f, h - 0.5f);
     frame.lineTo (w - 0.5f, t);
 
     // The path began just left of the title and stops just right of it. A title 60 wide leaves the
-    // gap from 5.5 to 74.5; a long one is capped so the line still ends inside the right corner.
-    if (title.isNotEmpty())
-        frame.lineTo ((float) juce::jmin (getWidth() - 10, getTitleWidth() + 10) + 4.5f, t);
+    // gap from 5.5 to 74.5. The visible title is at most getWidth() - 20 wide, so the line always
+    // ends inside the right corner. Without any visible text there is no gap.
+    const auto visibleTitle = getVisibleTitle (*this);
+
+    if (visibleTitle.isNotEmpty())
+        frame.lineTo ((float) (titleInset + titleFont.getStringWidth (visibleTitle)) + titleClearance, t);
     else
         frame.closeSubPath();
 
@@ -143,11 +196,13 @@
     g.setColour (findColour (frameColourId));
     g.strokePath (createFramePath(), juce::PathStrokeType (1.0f));
 
-    if (title.isNotEmpty())
+    const auto visibleTitle = getVisibleTitle (*this);
+
+    if (visibleTitle.isNotEmpty())
     {
         g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
         g.setFont (titleFont);
-        g.drawText (title, 10, 0, getWidth() - 20, (int) titleFont.getHeight(),
+        g.drawText (visibleTitle, titleInset, 0, getWidth() - 2 * titleInset, (int) titleFont.getHeight(),
                     juce::Justification::topLeft, false);
     }
 }
